Listing a folder and asking for a folder's id each spell out the same opening steps: the long-path form, the sharing mode, the open flags and the failure check. These must stay identical for the id check in List to be meaningful. State them in one place, with each operation still asking only for the access it needs and returning the same results and error codes.

List and FolderId both convert the path with LongPathForm, call CreateFileW with kShareAll, OPEN_EXISTING and kOpenFlags, and return GetLastError() when the handle is INVALID_HANDLE_VALUE. The only real difference is the access mask: List asks for FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, and FolderId asks for FILE_READ_ATTRIBUTES alone. The duplication matters because the walk takes the root's id from FolderId and later compares ids through List's expectedId. If one call lost FILE_FLAG_OPEN_REPARSE_POINT or the long-path conversion and the other kept it, the two could open different folders for the same path. Nothing but careful copying prevents that today.

I will put the shared steps in one function, OpenFolder, next to kOpenFlags, with the access mask as a parameter. I keep the mask explicit at each call instead of always requesting the wider one. A folder whose attributes may be read but whose entries may not be listed can still give its id through FolderId, and a wider mask would turn that into an access error.

The error code needs some care. In the present code the converted path p lives until the end of List or FolderId, so no destructor runs between CreateFileW and GetLastError(). Once the path is local to a helper, it is destroyed when the helper returns. If the caller then asked for GetLastError(), the result would depend on the string's deallocation leaving the thread's last error alone. So OpenFolder reads the code itself, immediately after the call, and passes it out through a reference. It returns the raw HANDLE, which each caller gives straight to a Handle, so ownership begins in the same expression as before and Handle does not have to become movable. In the callers I name the variable openError instead of plain error, which keeps it distinct from the code of any later call that fails.

Take a path that CreateFileW refuses with error 5. Today List clears out, sees INVALID_HANDLE_VALUE and returns 5, and FolderId sets id to 0 and returns 5. With OpenFolder, openError becomes 5 and both return 5, after the same clearing of out and id. For a folder that opens, openError is 0 and both go on to the identification step with the same handle as now. A path of 300 code units still goes through LongPathForm before the open in both operations, so it still gets the long-path prefix if it is absolute and has none yet.

No caller has to change, since the signatures of List and FolderId stay as they are. The behaviour a test should pin down is that the two agree: for one existing folder, the id from FolderId equals the id List puts in its contents, and for a missing folder both return the same nonzero code. A link to a folder is the most useful case, because it would show at once if either operation began to follow links.

@@ -38,6 +38,17 @@
 // through it.
 constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Opens the folder at `path` itself, with the given access. The caller owns the handle. `error`
+// is 0, or the system's code when the result is INVALID_HANDLE_VALUE; it is read here, before the
+// path's text is freed, so that nothing can change it in between.
+HANDLE OpenFolder(const std::u16string& path, DWORD access, DWORD& error) {
+    const std::u16string p = LongPathForm(path);
+    const HANDLE folder =
+        CreateFileW(W(p), access, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    error = folder == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return folder;
+}
+
 // The opened file's volume serial number and file index.
 DWORD Identify(HANDLE file, std::uint64_t& volume, std::uint64_t& id) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -70,10 +81,9 @@
     std::uint32_t List(const std::u16string& path, std::uint64_t expectedId, FolderContents& out,
                        FolderVolume volume) override {
         out.clear();
-        const std::u16string p = LongPathForm(path);
-        Handle folder(CreateFileW(W(p), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
-        if (folder.get() == INVALID_HANDLE_VALUE) return GetLastError();
+        DWORD openError = 0;
+        Handle folder(OpenFolder(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, openError));
+        if (openError != 0) return openError;
         const DWORD identified = volume == FolderVolume::Read
                                      ? Identify(folder.get(), out.volume, out.id)
                                      : IdentifyFile(folder.get(), out.id);
@@ -112,10 +122,9 @@
 
     std::uint32_t FolderId(const std::u16string& path, std::uint64_t& id) override {
         id = 0;
-        const std::u16string p = LongPathForm(path);
-        Handle folder(CreateFileW(W(p), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  kOpenFlags, nullptr));
-        if (folder.get() == INVALID_HANDLE_VALUE) return GetLastError();
+        DWORD openError = 0;
+        Handle folder(OpenFolder(path, FILE_READ_ATTRIBUTES, openError));
+        if (openError != 0) return openError;
         std::uint64_t volume = 0;
         return Identify(folder.get(), volume, id);
     }
